The tests of Java program names check the kind letters and main-program letters only through finished, lower-cased names. They also leave part of the order of precedence open: a reorganisation procedure with a stub or main-program rule, a stub rule that follows the main-program rule, and a stub rule without `spec_i/1`. Please pin the letter of each documented kind directly, along with these combinations, so that a slip in the rules that name classes shows up here.

The existing cases call `kind_pgm_name` over a small set of facts and compare the finished name. The header documents two more functions, `kind_letter` and `main_letter`, which are the source of those letters and return them in upper case. A finished name is lower-cased, so it cannot show the letter as the functions return it. It also cannot show whether `main_letter` answered `nullopt`, because the name looks the same whatever made the rule fall back to the kind's own letter.

The second gap is precedence. The header gives the order as stub rule, then main program, then no letter for a reorganisation procedure, then the letter of the object's own kind. The table has `gen_reo_i` only beside a bare `spec_i/1`, where a procedure gives `reorg` and a report gives `rr`. If the reorganisation check moved ahead of the stub or main-program check, both rows would still pass. Likewise, the row with both a stub and a main rule states the stub first, so it cannot tell real precedence from taking whichever `rule_i/2` fact comes first.

For the letters I want one table with a column for each function, rather than two separate tests. Each row then reads as a full description of a kind: `trn` has `T` and `N`, while `web` has `H` and no main letter. The main column is a `std::optional<std::string>`, so it compares directly with the function's result and keeps "no letter of its own" distinct from an empty string. That needs `<optional>` included here. `ce`, `ext` and the empty kind cover "any other kind": the first function gives an empty string and the second gives `nullopt`. Neither function takes a `Run`, so this test needs no engine.

The precedence cases belong in the existing `ProgramNames` table, since they differ from its rows only in facts and expected name. With a `proc` specification, `rule_i(0, stub(web))` and `gen_reo_i`, the name `Reorg` should become `hreorg`. With the main-program rule in place of the stub it should become `areorg`. Today no row holds either combination, so a wrong `reorg` for both would go unnoticed. For a `trn` object whose main rule comes before its stub rule, `Customer` should give `hcustomer`, and an answer of `ncustomer` would now fail.

The remaining edge case is a stub rule with no `spec_i/1` at all. The header says the name stays as it is when the object has no `spec_i/1`, so `Customer` must come back unchanged, without the `h` and without lower-casing. I put this row beside the other stub cases, because it limits what a stub rule can do.

All the expected values come from the documented contract in the header, and they agree with the finished names already checked: `ncustomer` and `ap` match `N` and `A`. Nothing in the rules themselves has to change, and the existing rows keep their facts and expectations. `SCOPED_TRACE` on the kind names the failing row in the new test, as the trace on the facts probably does for the existing table.

@@ -2,12 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/engine.h"
 
 namespace qn::logic {
 namespace {
+
+TEST(LogicCoreJavaNames, Letters) {
+  struct Case {
+    const char* kind;
+    const char* letter;
+    std::optional<std::string> main;  // nullopt: no letter of its own as a main program
+  } cases[] = {
+      {"trn", "T", "N"},
+      {"proc", "P", "A"},
+      {"rpt", "R", "O"},
+      {"mnu", "M", "L"},
+      {"scr", "W", "U"},
+      {"web", "H", std::nullopt},
+      {"mbr", "B", std::nullopt},
+      // Any other kind has neither.
+      {"ce", "", std::nullopt},
+      {"ext", "", std::nullopt},
+      {"", "", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_EQ(kind_letter(c.kind), c.letter);
+    EXPECT_EQ(main_letter(c.kind), c.main);
+  }
+}
 
 TEST(LogicCoreJavaNames, ProgramNames) {
   struct Case {
@@ -29,6 +55,11 @@
       {"spec_i([trn, 6, 'T', 'C']). rule_i(0, stub(web)).", "Customer", "hcustomer"},
       {"spec_i([trn, 6, 'T', 'C']). rule_i(0, stub(web)). rule_i(0, prop('PGMTYPE', main)).",
        "Customer", "hcustomer"},
+      // The stub rule goes first whatever the order of the facts.
+      {"spec_i([trn, 6, 'T', 'C']). rule_i(0, prop('PGMTYPE', main)). rule_i(0, stub(web)).",
+       "Customer", "hcustomer"},
+      // Without spec_i/1 a stub rule changes nothing.
+      {"rule_i(0, stub(web)).", "Customer", "Customer"},
       // A main program has a letter of its own where its kind has one.
       {"spec_i([trn, 6, 'T', 'C']). rule_i(0, prop('PGMTYPE', main)).", "Customer", "ncustomer"},
       {"spec_i([proc, 2, 'T', 'P']). rule_i(0, prop('PGMTYPE', main)).", "P", "ap"},
@@ -39,6 +70,10 @@
       // A reorganisation procedure has no letter; a report still has its own.
       {"spec_i([proc, 2, 'T', 'P']). gen_reo_i.", "Reorg", "reorg"},
       {"spec_i([rpt, 3, 'T', 'R']). gen_reo_i.", "R", "rr"},
+      // A stub rule or a main program gives the procedure its letter all the same.
+      {"spec_i([proc, 2, 'T', 'P']). rule_i(0, stub(web)). gen_reo_i.", "Reorg", "hreorg"},
+      {"spec_i([proc, 2, 'T', 'P']). rule_i(0, prop('PGMTYPE', main)). gen_reo_i.",
+       "Reorg", "areorg"},
       // Lower case by the Windows-1252 table.
       {"spec_i([trn, 6, 'T', 'C']).", "\xC4RGER", "t\xE4rger"},
   };
